The table fuzzer mostly checks that a lookup or draw does not return null. The table managers answer a miss with a default row, so a lookup that loses a row, or a draw that picks the wrong one, still passes. Trap, partner and role draws are not checked at all. For the segment, level, trap, partner, role, theme and text tables, the fuzzer should check that results match what the table holds and what was asked for. Level lookups should also start from non-negative levels, and role draws should try every partner-kind bit. The audio run stays as it is.

The harness feeds arbitrary text to one manager and then uses it as the game would. Crashes and sanitizer errors surface by themselves, but wrong answers surface only through `fuzz::Check`. At present nearly every such check compares a pointer with `nullptr`, and several calls have no check at all.

The cause of the weakness is the managers' own convention. A lookup that misses returns a default row and not null. "segment rows are found by id" therefore cannot fail for the reason its message gives. If `GetData` lost a row that `GetDataMap` still holds, it would return the default row and the check would pass.

The fix for lookups is to compare with the map that the manager already exposes. `CheckLookup` keeps the null check and then requires the mapped row when the key is present, and the default row otherwise. Segments, roles and themes all need exactly this comparison, so one small template is better than three copies. I keep the existing message texts for these checks.

I need a reliable way to obtain the default row. The segment manager has `GetDefaultData`, but the trap, partner and role managers have no such accessor. Row identifiers are accepted only from 0 to 65534, so looking up 0xFFFF always misses and returns the default. `MISSING_ID` records that. For themes I use -1, because theme types are never read as negative. Comparing pointers is better than testing for identifier 0, since a fuzzed table may contain a real row numbered 0.

Segment draws can say much more than "not null". A row that is not the default must have the requested kind and an appear level no higher than the requested level. Suppose a wall draw at level 4 returned a wall row with `iAppearLevel` 50. The present check accepts it because the pointer is set. The new one compares 50 with 4 and aborts. The levels in that loop only rise, so rows unlocked by an earlier draw cannot make the comparison fail wrongly.

After the draws I call `InitRandomMap` a second time and require every list to have `usUnlocked` and `usTotal` at 0. The first call proves little, because nothing has been drawn by then. The second one follows real unlocking, which is the state a new run of the game starts from. The trap manager has the same kind of call without arguments, so `CheckLocked` serves both.

Levels have a subtler problem. The manager walks a cursor that only moves forward, and the single run starts at -5. If no band contains -5, the cursor passes the last band and every later lookup gives the default row. Take a table with one open-ended band from level 0. The present loop probably gets the default row for all its levels, and the band is never returned. With further runs from 0 and 1, each after its own `InitCache`, the lookup at level 0 reaches that band.

Within each level run I check that the position of the returned band in `GetList` never goes backwards. The default row is not in the list, so `std::find` gives the end for it, and a run that has failed must keep failing. A band that is returned must also not end below the level. I leave its start level unchecked: how the manager treats a level in front of the first band still has to be confirmed, and a wrong guess there would produce false findings.

The trap loop deliberately ignores its results today, so that a draw without a trap is accepted. That tolerance can stay without ignoring everything else. The default row is still fine, but any other row must have the requested `ePosition` and share a bit with the theme. If a request for `TrapPosition_Sky`, which is 3, returned a row at position 1, the present code would say nothing, while the new check fails. I do not check the trap's appear level, because rows can belong to several themes and keep their draw thresholds between list rebuilds. With an extreme weight sum such an old threshold could matter, and I do not want a check that depends on it.

For partners, the contents of the candidate list are the interesting part. A candidate shares a bit with the theme and a bit with the mask, so I count the fitting rows in the map and require the list to have that size and to hold only fitting rows. This stays linear in the number of rows, whereas searching the list for each row would be quadratic on large inputs. With mask 0x0000 no row fits, so the list must be empty and all twenty draws must return the default row. With 0xFFFF every row of the theme with any partner kind must be in the list.

Role draws currently ask for kinds 0 to 3, although a kind is one bit. Only 1 and 2 are real kinds there, so the other fourteen bits are never tried. I keep the four existing values, since 0 and 3 are useful odd requests, and add the bits from 4 up to 0x8000. A drawn role must be owned and cover the kind, unless it is the default row. The random role identifier must be 0 or present in the table. I do not check the theme of a drawn role: the table may give a role no theme bit or several, and how the manager places such rows still has to be confirmed.

A theme change should make the theme's row current, but I require this only when the table has that row, because what an unlisted theme leaves behind is less certain. Each treasure role must then be one of the two identifiers in the current row, whichever the draw picks. A third destiny, 2, must give 0, and the harness does not try that today.

Texts need slightly different handling. Their index is a plain integer, so a fuzzed table may define any value, including -1, and no key is a guaranteed miss. The default text row is documented to have an empty text, so on a miss I check for that, and on a hit I compare the row itself. Audio does not need this treatment, because its lookups return null on a miss and not a default row.

The shipped tables are the first inputs worth running through the stricter harness, followed by an empty array and text that does not parse. The last two should produce default rows everywhere and pass. A table with a repeated identifier is also worth a seed: the later row wins in the map, and the lookup must agree. The cost is three level runs where there was one, plus a few passes over the maps, which should be small beside parsing the input.

@@ -1,6 +1,8 @@
 // One shipped table on any text, read by its real manager, then used the way the game uses it.
 // Built once per table: FUZZ_TABLE names the table (see CMakeLists.txt).
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "Classes/Data/MyAudioDataMgr.h"
@@ -20,27 +22,73 @@
 // Each theme is a single bit, not a running number.
 const int THEMES[] = {1, 2, 4, 8};
 
+// Row identifiers are accepted from 0 to 65534, so no table holds this one: looking it up always
+// gives the manager's default row.
+const unsigned short MISSING_ID = 0xFFFF;
+
+// A lookup must give the very row the table maps to the key, or the default row on a miss. A null
+// check alone would not notice a lost row, because a miss does not return null.
+template <typename TKey, typename TRow>
+void CheckLookup(const std::map<TKey, TRow*>& roMap, TKey oKey, const TRow* poRow,
+                 const TRow* poDefault, const char* szWhat) {
+    fuzz::Check(poRow != nullptr, szWhat);
+    auto it = roMap.find(oKey);
+    fuzz::Check(poRow == (it == roMap.end() ? poDefault : it->second), szWhat);
+}
+
+// Once locked for a new run, no draw list may still count rows or weight of the run before.
+template <typename TList>
+void CheckLocked(const std::map<int, TList>& roLists, const char* szWhat) {
+    for (const auto& oEntry : roLists)
+        fuzz::Check(oEntry.second.usUnlocked == 0 && oEntry.second.usTotal == 0, szWhat);
+}
+
+// A draw gives a row of the kind that may appear at the level, or the default row.
+void CheckSegmentDraw(MySegmentDataMgr* poMgr, SegmentType eType, int iLevel, const char* szWhat) {
+    const SegmentData* poRow = poMgr->GetDataByRandom(eType, iLevel);
+    fuzz::Check(poRow != nullptr, szWhat);
+    if (poRow != poMgr->GetDefaultData())
+        fuzz::Check(poRow->eSegmentType == eType && poRow->iAppearLevel <= iLevel, szWhat);
+}
+
 void UseSegments() {
     MySegmentDataMgr* poMgr = MySegmentDataMgr::GetInstance();
     for (const auto& oEntry : poMgr->GetDataMap())
-        fuzz::Check(poMgr->GetData(oEntry.first) != nullptr, "segment rows are found by id");
+        CheckLookup(poMgr->GetDataMap(), oEntry.first, poMgr->GetData(oEntry.first),
+                    poMgr->GetDefaultData(), "segment rows are found by id");
     // The random map is prepared before the first draw.
     poMgr->InitRandomMap();
     // Steps from -3 through 4 and 11 up to 298, so draws are tried below zero and at high levels.
     // Both segment types must always yield a row, whatever the table held.
     for (int iLevel = -3; iLevel < 300; iLevel += 7) {
-        fuzz::Check(poMgr->GetDataByRandom(SegmentType_Wall, iLevel) != nullptr, "wall draw");
-        fuzz::Check(poMgr->GetDataByRandom(SegmentType_Road, iLevel) != nullptr, "road draw");
-    }
+        CheckSegmentDraw(poMgr, SegmentType_Wall, iLevel, "wall draw");
+        CheckSegmentDraw(poMgr, SegmentType_Road, iLevel, "road draw");
+    }
+    // The next run starts from locked lists.
+    poMgr->InitRandomMap();
+    CheckLocked(poMgr->GetRandomMap(), "segment lists are locked for a new run");
     MySegmentDataMgr::Release();
 }
 
 void UseLevels() {
     MyLevelDataMgr* poMgr = MyLevelDataMgr::GetInstance();
-    poMgr->InitCache();
-    // Runs from -5 to 1997 in steps of 13; levels below zero must get a row as well.
-    for (int iLevel = -5; iLevel < 2000; iLevel += 13)
-        fuzz::Check(poMgr->GetData(iLevel) != nullptr, "every level has a row");
+    const auto& roBands = poMgr->GetList();
+    // Levels below zero must get a row as well. A level outside every band uses up the cursor for
+    // the rest of its run, so runs from 0 and 1 follow to reach bands that the first one misses.
+    for (int iFirst : {-5, 0, 1}) {
+        poMgr->InitCache();
+        auto itLast = roBands.begin();
+        for (int iLevel = iFirst; iLevel < 2000; iLevel += 13) {
+            LevelData* poRow = poMgr->GetData(iLevel);
+            fuzz::Check(poRow != nullptr, "every level has a row");
+            // The default row is not in the list, so it counts as the place after the last band.
+            auto itBand = std::find(roBands.begin(), roBands.end(), poRow);
+            fuzz::Check(itBand >= itLast, "the level cursor only moves forward");
+            fuzz::Check(itBand == roBands.end() || poRow->iEndLevel >= iLevel,
+                        "a band does not end below its level");
+            itLast = itBand;
+        }
+    }
     MyLevelDataMgr::Release();
 }
 
@@ -48,12 +96,21 @@
     MyTrapDataMgr* poMgr = MyTrapDataMgr::GetInstance();
     for (int iTheme : THEMES) {
         poMgr->InitRandomMap(iTheme);
-        // Sky is the last position tried, and the bound includes it. Unlike the segment draws, the
-        // results are not checked, so a draw without a trap is accepted here.
+        const TrapData* poDefault = poMgr->GetData(MISSING_ID);
+        // Sky is the last position tried, and the bound includes it. A draw without a trap gives
+        // the default row and is accepted; any other row must suit the request.
         for (int iPosition = 0; iPosition <= TrapPosition_Sky; ++iPosition) {
-            for (int iLevel = -3; iLevel < 300; iLevel += 17)
-                poMgr->GetDataByRandom(static_cast<TrapPosition>(iPosition), iLevel);
-        }
+            for (int iLevel = -3; iLevel < 300; iLevel += 17) {
+                const TrapData* poRow =
+                    poMgr->GetDataByRandom(static_cast<TrapPosition>(iPosition), iLevel);
+                fuzz::Check(poRow != nullptr, "every trap draw yields a row");
+                fuzz::Check(poRow == poDefault || (poRow->ePosition == iPosition &&
+                                                   (poRow->eThemeType & iTheme) != 0),
+                            "a drawn trap suits the position and the theme");
+            }
+        }
+        poMgr->InitRandomMap();
+        CheckLocked(poMgr->GetRandomMap(), "trap lists are locked for a new run");
     }
     MyTrapDataMgr::Release();
 }
@@ -65,10 +122,25 @@
         // built at both extremes.
         for (unsigned short usMask : {0x0000, 0x0001, 0x00FF, 0xFFFF}) {
             poMgr->InitRandomList(iTheme, usMask);
+            const OriginData* poDefault = poMgr->GetData(MISSING_ID);
+            const auto& roList = poMgr->GetRandomList();
+            const auto fnFits = [iTheme, usMask](const OriginData* poRow) {
+                return (poRow->eThemeType & iTheme) != 0 && (poRow->usOrigin & usMask) != 0;
+            };
+            std::size_t uFitting = 0;
+            for (const auto& oEntry : poMgr->GetDataMap())
+                uFitting += fnFits(oEntry.second) ? 1 : 0;
+            fuzz::Check(roList.size() == uFitting &&
+                            std::all_of(roList.begin(), roList.end(), fnFits),
+                        "the partner list holds exactly the fitting rows");
             // Twenty draws from each list also exercise repeated drawing, including from a list
-            // that may be short.
-            for (int i = 0; i < 20; ++i)
-                poMgr->GetDataByRandom();
+            // that may be short. An empty list gives the default row.
+            for (int i = 0; i < 20; ++i) {
+                const OriginData* poRow = poMgr->GetDataByRandom();
+                fuzz::Check(poRow != nullptr, "every partner draw yields a row");
+                fuzz::Check(roList.empty() ? poRow == poDefault : fnFits(poRow),
+                            "a drawn partner fits the theme and the mask");
+            }
         }
     }
     MyOriginDataMgr::Release();
@@ -82,27 +154,51 @@
     for (int i = 0; i < ROLE_SAVE_COUNT; i += 3)
         aOwn[i].bOwn = 1;
     poMgr->UpdateOwn(aOwn);
+    const RoleData* poDefault = poMgr->GetData(MISSING_ID);
+    const auto fnCheckDraw = [poMgr, poDefault](unsigned short usKind) {
+        const RoleData* poRow = poMgr->GetDataByRandom(usKind);
+        fuzz::Check(poRow != nullptr, "every role draw yields a row");
+        fuzz::Check(poRow == poDefault || (poRow->bOwn && (poRow->usOrigin & usKind) != 0),
+                    "a drawn role is owned and covers the kind");
+    };
     for (int iTheme : THEMES) {
         poMgr->InitRandomMap(iTheme);
+        // A kind is a single bit. 0 and 3 are not, but asking for them must be harmless; the
+        // second loop tries the bits from 4 up.
         for (unsigned short usKind = 0; usKind < 4; ++usKind)
-            poMgr->GetDataByRandom(usKind);
-        poMgr->GetRandomRoleID();
+            fnCheckDraw(usKind);
+        for (int iBit = 2; iBit < 16; ++iBit)
+            fnCheckDraw(static_cast<unsigned short>(1 << iBit));
+        const unsigned short usRandomID = poMgr->GetRandomRoleID();
+        fuzz::Check(usRandomID == 0 || poMgr->GetDataMap().count(usRandomID) == 1,
+                    "a random role id is in the table");
     }
     // Ids 0 to 119 must all return a row, even those that the fuzzed table doesn't list.
     for (unsigned short usID = 0; usID < 120; ++usID)
-        fuzz::Check(poMgr->GetData(usID) != nullptr, "every role id has a row");
+        CheckLookup(poMgr->GetDataMap(), usID, poMgr->GetData(usID), poDefault,
+                    "every role id has a row");
     MyRoleDataMgr::Release();
 }
 
 void UseThemes() {
     MyThemeDataMgr* poMgr = MyThemeDataMgr::GetInstance();
     for (int iTheme : THEMES) {
-        fuzz::Check(poMgr->GetData(iTheme) != nullptr, "every theme has a row");
+        // Theme types are never read as negative, so -1 always misses.
+        const ThemeData* poDefault = poMgr->GetData(-1);
+        const ThemeData* poRow = poMgr->GetData(iTheme);
+        CheckLookup(poMgr->GetDataMap(), iTheme, poRow, poDefault, "every theme has a row");
         poMgr->ChangeTheme(iTheme);
-        // Treasure roles are asked for after ChangeTheme, so each theme in turn is the current
-        // one.
-        poMgr->GetTreasureRole(0);
-        poMgr->GetTreasureRole(1);
+        // Treasure roles are asked for after ChangeTheme, so each theme that the table lists is
+        // the current one in turn.
+        const ThemeData* poCurrent = poMgr->GetCurrentData();
+        fuzz::Check(poRow == poDefault || poCurrent == poRow, "a listed theme becomes current");
+        for (char cDestiny : {0, 1}) {
+            const unsigned short usRole = poMgr->GetTreasureRole(cDestiny);
+            fuzz::Check(usRole == poCurrent->usTreasureRoleID1 ||
+                            usRole == poCurrent->usTreasureRoleID2,
+                        "a treasure role belongs to the current theme");
+        }
+        fuzz::Check(poMgr->GetTreasureRole(2) == 0, "an unknown destiny gets no role");
     }
     MyThemeDataMgr::Release();
 }
@@ -126,8 +222,14 @@
 void UseTexts() {
     MyTextDataMgr* poMgr = MyTextDataMgr::GetInstance();
     // Starts at -1 so that an id below the table is covered too.
-    for (int iIndex = -1; iIndex < 300; ++iIndex)
-        fuzz::Check(poMgr->GetData(iIndex) != nullptr, "every text id has a row");
+    for (int iIndex = -1; iIndex < 300; ++iIndex) {
+        const TextData* poRow = poMgr->GetData(iIndex);
+        fuzz::Check(poRow != nullptr, "every text id has a row");
+        // A table may define any index, so a miss is known by the default row's empty text.
+        auto it = poMgr->GetDataMap().find(iIndex);
+        fuzz::Check(it == poMgr->GetDataMap().end() ? poRow->strText.empty() : poRow == it->second,
+                    "a text id gives its own row or an empty text");
+    }
     MyTextDataMgr::Release();
 }
 
